Every time these semaphore tests have a call made from another task, they start a new thread and tear it down again. Setting up that thread probably costs far more than the semaphore call under test. Other-task calls should be cheap to repeat within a test case. The tasks in the contended test should also not slow each other down merely by reading the semaphore ids. All existing checks must stay. Please also cover what fresh threads cannot show: another task that keeps a mutex, unnamed or named, from one call to the next.

OnOtherTask passes its function to std::async with std::launch::async and immediately calls get() on the future. Each call therefore starts a thread, runs one short lambda on it and waits for the end. The lambdas it gets here are mostly a single vor_SemTake, vor_SemGive or S_KvSemTake with a timeout of 0, so the thread around the call is nearly all of the work.

The runtime makes this somewhat worse. Every thread that touches it counts as a task with a message queue of its own. A fresh thread per call therefore probably also means a fresh task registration inside the runtime, and some clean-up when the thread goes. None of that is what these tests are about.

I want one other task per test case that lasts as long as the case needs it. A small class, OtherTask, owns a thread and a queue of jobs. Start wraps the function in a std::packaged_task, queues it under a mutex, wakes the thread and returns the future. A call to another task then costs a queue operation and two wake-ups instead of the life of a thread.

OnOtherTask keeps its name and its meaning of returning the result of fn, but it moves into the fixture as a protected member template. TEST_F bodies are members of classes derived from the fixture, so calls written directly in them, such as OnOtherTask([two] { return S_KvSemTake(two, 0); }), compile as they stand. It starts the job through StartOnOtherTask and waits on the future. An exception thrown by the function still reaches the caller through get(), as it does with std::async.

A function-local static helper would be less code, because the free function could stay. I do not want it: its thread would end during static destruction, where the order relative to the runtime's own globals is uncertain. As a fixture member, the thread ends at a known point. TearDown resets other_ before it calls RootTest::TearDown, so the helper is gone before the base class cleans up.

The member is a std::optional that is filled at first use. A case that never asks another task anything starts no extra thread, and the helper cannot exist before SetUp has finished. If an ASSERT ends a case early, TearDown still runs and joins the thread. The destructor sets stop_ and Run returns only once the queue is empty, so no job that was handed over is dropped.

The lock must not be held while a job runs. Run takes the job off the queue, unlocks, calls it and locks again. Otherwise a job that waits on a semaphore would block a second Start, or the destructor, on mu_ instead of on the semaphore. The thread_ member is declared last, because the thread uses the mutex, the condition variable and the queue as soon as it starts.

Two tests need the other task to work while the main one goes on: the consumer that takes kGives times, and the waiter on the destroyed semaphore. Both call std::async directly and keep the future. They can use StartOnOtherTask, which returns a future with the same wait_for and get. Their checks stay as they are. One difference is that this future does not block when it is destroyed, but the join in TearDown takes over that role. A waiter that never returns would therefore hang the case just as it does now.

There is one hazard in sharing a task. If a job left a mutex taken, a later call from the same task would succeed where a fresh thread would fail. The mutex calls in these places either give back what they take within one lambda or expect the take to fail. The exceptions are the new checks that hold a mutex on purpose, and those give it back through the same task before the main task takes it.

That hazard is also the useful part. With one thread per call, a take and the matching give cannot be made by the same other task in separate calls. Take the job mutex of the named test. If OnOtherTask takes it with timeout 0, the result is 0. If a second OnOtherTask then gives it, std::async runs that give on a different thread, which is not the holder, and S_KvSemGive returns -1. With the lasting task, the take gives 0, the main task's S_KvSemTake(second, 0) in between gives -1, and the other task's S_KvSemGive(second) gives 0.

The contended test is the other busy spot. It runs kTasks = 6 tasks for kRounds = 20000 rounds each, which makes 120000 rounds. The lambda captures everything but t by reference, so each round reads mutex and counting from the test function's frame. The variable inside lives in that same frame and is written by whichever task holds the mutex. The ids and inside probably share a cache line, so each write makes the other tasks fetch the ids again although they never change.

Capturing mutex and counting by value gives each task its own copy, and only inside and timedOut stay shared, because they have to be. I leave the number of tasks, the number of rounds and the timeouts alone. Lowering kRounds would be the easy way to a faster test, but it would weaken the check on exclusion and lost wake-ups. Naming every capture also shows at a glance what the tasks share.

The helper needs a test of its own, since the other cases now lean on it. OtherTaskKeepsTheMutexBetweenCalls asks for S_TaskSelf twice on the other task and expects the same id both times, and one that differs from the main task's. It then has the other task take a mutex twice, and the main task fails to take it with timeouts 0 and 3 and fails to give it. After one give the mutex is still held, and after the second it is free. That case makes seven calls through OnOtherTask, which would be seven threads with std::async and is one with OtherTask.

I do not add a time limit as a check. How long a thread start or a cache miss takes depends on the machine, and a tight bound would fail on a loaded one. The stable task id pins the property that matters: no new thread is started per call. What remains to be checked is that the standard library in use accepts a std::packaged_task with an int result inside a std::packaged_task<void()>; the standard allows it, since the outer task only needs something it can call and move.

@@ -2,8 +2,14 @@
 // named ones shared by name with their users counted. Waits are bounded.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dyx_test.h"
@@ -12,11 +18,57 @@
 
 using namespace std::chrono_literals;
 
-// The result of fn run on a thread (so a task) of its own.
-template <typename Fn>
-auto OnOtherTask(Fn fn) {
-  return std::async(std::launch::async, fn).get();
-}
+// A thread (so a task) that lasts as long as the object and runs the jobs it
+// is handed one after the other: a call made from another task costs a
+// hand-over, not the start and the end of a thread.
+class OtherTask {
+ public:
+  OtherTask() : thread_([this] { Run(); }) {}
+  ~OtherTask() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  OtherTask(const OtherTask &) = delete;
+  OtherTask &operator=(const OtherTask &) = delete;
+
+  // Hands fn over; the future gives its result.
+  template <typename Fn>
+  auto Start(Fn fn) {
+    using Result = std::invoke_result_t<Fn &>;
+    std::packaged_task<Result()> job(std::move(fn));
+    auto result = job.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.emplace_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // stopped, with nothing left to run
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();  // a job may wait for long
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> jobs_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class PlatformSemaphores : public dyxtest::RootTest {
  protected:
@@ -24,6 +76,26 @@
     RootTest::SetUp();
     S_SetTickMicros(1000);  // short timeouts
   }
+  void TearDown() override {
+    other_.reset();
+    RootTest::TearDown();
+  }
+
+  // Runs fn on the test's other task, the same one at every call, while this
+  // task goes on; the future gives its result.
+  template <typename Fn>
+  auto StartOnOtherTask(Fn fn) {
+    if (!other_) other_.emplace();
+    return other_->Start(std::move(fn));
+  }
+  // The result of fn run on the test's other task.
+  template <typename Fn>
+  auto OnOtherTask(Fn fn) {
+    return StartOnOtherTask(std::move(fn)).get();
+  }
+
+ private:
+  std::optional<OtherTask> other_;  // started at its first use
 };
 
 TEST_F(PlatformSemaphores, MutexIsRecursiveForItsHolderOnly) {
@@ -41,6 +113,27 @@
   ASSERT_EQ(vor_SemGive(sem), 0);
   EXPECT_EQ(vor_SemGive(sem), -1);
   EXPECT_EQ(OnOtherTask([&] { return vor_SemTake(sem, 0) == 0 && vor_SemGive(sem) == 0; }), true);
+}
+
+// The other task is one and the same at every call, so what it takes in one
+// call it still holds in the next.
+TEST_F(PlatformSemaphores, OtherTaskKeepsTheMutexBetweenCalls) {
+  const int32_t other = OnOtherTask([] { return S_TaskSelf(); });
+  EXPECT_NE(other, S_TaskSelf());
+  EXPECT_EQ(OnOtherTask([] { return S_TaskSelf(); }), other);
+  int32_t sem = vor_SemMCreate();
+  ASSERT_GT(sem, 0);
+  ASSERT_EQ(OnOtherTask([sem] { return vor_SemTake(sem, 0); }), 0);
+  ASSERT_EQ(OnOtherTask([sem] { return vor_SemTake(sem, 0); }), 0);  // again, as its holder
+  EXPECT_EQ(vor_SemTake(sem, 0), -1);
+  EXPECT_EQ(vor_SemTake(sem, 3), -1);  // times out
+  EXPECT_EQ(vor_SemGive(sem), -1);
+  ASSERT_EQ(OnOtherTask([sem] { return vor_SemGive(sem); }), 0);
+  EXPECT_EQ(vor_SemTake(sem, 0), -1);  // still held once
+  ASSERT_EQ(OnOtherTask([sem] { return vor_SemGive(sem); }), 0);
+  EXPECT_EQ(OnOtherTask([sem] { return vor_SemGive(sem); }), -1);
+  EXPECT_EQ(vor_SemTake(sem, 0), 0);
+  EXPECT_EQ(vor_SemGive(sem), 0);
 }
 
 TEST_F(PlatformSemaphores, WaiterGetsTheMutexAtTheLastGive) {
@@ -79,9 +172,11 @@
   constexpr int kTasks = 6, kRounds = 20000;
   int64_t inside = 0;  // changed only while the mutex is held
   std::atomic<int64_t> timedOut{0};
+  // Each task has its own copy of the ids: read from beside `inside`, which is
+  // written all the time, they would keep the tasks waiting for the cache line.
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
-    tasks.emplace_back([&, t] {
+    tasks.emplace_back([&inside, &timedOut, mutex, counting, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Half the tasks give the counting semaphore, half take it, once a round.
         if (t % 2 == 0) S_KvSemGive(counting);
@@ -151,7 +246,7 @@
   int32_t sem = S_KvSemGet("dqWaitSem", 2, 0);
   ASSERT_GT(sem, 0);
   EXPECT_EQ(S_KvSemTake(sem, 0), -1);  // created empty
-  auto consumer = std::async(std::launch::async, [sem] {
+  auto consumer = StartOnOtherTask([sem] {
     int taken = 0;
     for (int i = 0; i < kGives; ++i)
       if (S_KvSemTake(sem, 30000) == 0) ++taken;  // 30 s of 1 ms ticks
@@ -196,6 +291,13 @@
   EXPECT_EQ(S_KvSemGive(second), 0);
   EXPECT_EQ(S_KvSemGive(job), 0);
   EXPECT_EQ(OnOtherTask([job] { return S_KvSemTake(job, 0) == 0 && S_KvSemGive(job) == 0; }), true);
+  // The other way round: the other task keeps it from one call to the next.
+  ASSERT_EQ(OnOtherTask([job] { return S_KvSemTake(job, 0); }), 0);
+  EXPECT_EQ(S_KvSemTake(second, 0), -1);
+  EXPECT_EQ(S_KvSemGive(second), -1);
+  EXPECT_EQ(OnOtherTask([second] { return S_KvSemGive(second); }), 0);
+  EXPECT_EQ(S_KvSemTake(second, 0), 0);
+  EXPECT_EQ(S_KvSemGive(second), 0);
 }
 
 TEST_F(PlatformSemaphores, SemaphoreEndsWithItsLastUser) {
@@ -221,7 +323,7 @@
 TEST_F(PlatformSemaphores, WaiterOnADestroyedSemaphoreGivesUp) {
   int32_t sem = S_KvSemGet("gone", 2, 0);
   ASSERT_GT(sem, 0);
-  auto waiter = std::async(std::launch::async, [sem] { return S_KvSemTake(sem, S_WAIT_FOREVER); });
+  auto waiter = StartOnOtherTask([sem] { return S_KvSemTake(sem, S_WAIT_FOREVER); });
   ASSERT_EQ(S_KvSemDestroy(sem), 0);
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), -1);
